MFilerTagged can read and write string lists under numbered tags, but its tests do not exercise this. The recording reader and writer give one fixed answer to every call, so they cannot imitate a list that ends or a writer that fails partway, and each string read looks the same.

The tests should pin down tag numbering, element order, the end of a list, the replacement of old contents, a write that fails midway, and empty lists and missing sides. Existing checks must keep their strength, because a mistake here would silently lose saved strings.

The comment at the top of these tests names writer-only, reader-only, both and neither sides, and every typed read and write. String lists under numbered tags are not in that summary. MFilerTagged offers them through ReadTaggedStringList and WriteTaggedStringList, and both carry logic of their own: they build tags from a prefix and an index, and they decide when to stop. That makes them more than simple forwarding, so they deserve cases of their own.

The fakes are what stands in the way. RecordingReader keeps a single m_result and returns it from Log for every call, and RecordingWriter does the same. A list read goes on until the first ReadString that fails. With m_result true that failure never comes, so the loop would append strings without end. With m_result false the very first tag fails, so the only list I could test is an empty one.

The write side has the matching problem. A writer that always succeeds shows the order of the elements, and one that always refuses shows a stop at the first element. Neither shows that a failure in the middle ends the writing and becomes the result. That case matters most, because some elements have already gone out by then.

So both fakes need to succeed for a while and then fail. I give each constructor an optional count of calls that get the set result, after which every call answers false. The default is -1, meaning no limit, so the constructions that pass only a log and a result behave as they do now. A count of 0 means that the first call already fails.

I considered a set of known tags in the reader instead, which would be closer to a real document. It would need a lookup in every read, and it would not help the writer, where a failure has nothing to do with a missing tag. A count fits both classes with the same few lines, and the log still shows exactly which tag met the failure.

The count has to be consumed in one place, and Log is the natural one, since every operation already passes through it. This forces a change of order in the reads. At present ReadString, ReadSubDocument and the Read template look at m_result to choose what to store, and they call Log afterwards. Once the answer can differ from m_result, they must call Log first and use what it returns. Otherwise a read past the limit would store a success value and still report failure.

The stored string needs attention too. Today a successful ReadString stores "read" whatever the tag is, so a list of three elements would hold three equal strings, and swapped or repeated elements would pass unnoticed. I make it "read " followed by the tag. The forwarding test of all typed reads overwrites that text with the sub-document before checking it, so its checks are unaffected, but its comment quotes the stored value and has to follow.

Take a reader with the set result true and a request for tag n1 with the default "none". Under the present lines the value becomes "read" and the call returns true, and the same happens for n2 and for any later tag. With a limit of 2, n0 and n1 give "read n0" and "read n1" with true, while n2 stores "none" and returns false. A list read over that reader therefore ends with two elements, and the default is not one of them.

For the writer, take the elements a, b and c under the prefix s and a limit of 1. The first WriteString is logged as s0=a and succeeds, and the second is logged as s1=b and answers false. The list write has to return false there, and s2=c must not appear in the log. With the present writer and its result set to true, all three calls would succeed and the stop could not be observed.

The list functions are templates over the list type, and the program describes that type as an owning array of MString. I do not bring that array into these tests. A small StringList with RemoveAll, SetGrowBy, Add, GetSize and GetAt is enough for the templates, and it can also report the growth step it was given. Whether the real array is covered together with these functions elsewhere still has to be checked, but that is a separate question from the handle's own behaviour.

The main read case uses eleven elements rather than two or three. The index then reaches 10, so the numbering is checked beyond a single digit. The expected log has twelve entries, n0 to n11, because the read that fails is a call as well. The list starts with the string "old", which shows that earlier contents are removed and not extended, and the growth step must come out as 100.

Two reads should leave the list empty: one where the first tag is missing, and one where the handle has no reader at all. Both return true, since running out of tags is the normal end of a list and not an error. The result alone therefore cannot tell an empty list from an absent reader. The log can, because the first case records one attempt at n0 and the second records nothing.

On the write side, an empty list returns true even when the writer would refuse, because no write is made. The same holds without a writer, while a single element without a writer is a failure. I also put an empty string among the written elements, since skipping it would shift the numbers of those behind it. It should appear in the log as s1= with nothing after the equals sign.

The last case uses both sides with a shared log, reads two elements and writes them back. It pins down that a list read asks only the reader and a list write only the writer, and that the strings come back under the numbers they were read from. Here the distinct stored strings pay off, because the log must show n0=read n0 and n1=read n1 in that order.

@@ -1,10 +1,12 @@
-// MFilerTagged: writer-only, reader-only, both and neither sides, and every typed read and write
-// forwarded.
+// MFilerTagged: writer-only, reader-only, both and neither sides, every typed read and write
+// forwarded, and string lists under numbered tags.
 #include "framework/filers/mfilertagged.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/chars/utf.h"
 #include "framework/core/tests/support/testtext.h"
@@ -13,17 +15,23 @@
 
 using testtext::U8;
 
-// Records every call as "<side>.<operation>(<tag>) " and answers with a set result. A read
-// that succeeds stores 1 (or "read"); one that fails stores the default.
+// Records every call as "<side>.<operation>(<tag>) " and answers with a set result, on request
+// for a limited number of calls. A read that succeeds stores 1 (or "read " and the tag); one that
+// fails stores the default.
 class RecordingReader : public IInFilerTagged {
  public:
   // The log belongs to the test and must outlive the reader. Reader and writer may share one log,
   // which then shows the order of calls across both sides.
-  RecordingReader(std::string* log, bool result) : m_log(log), m_result(result) {}
+  // The first `calls` calls, of whatever kind, get the set result and all later ones fail, as when
+  // the numbered tags of a list run out. A negative number sets no limit.
+  RecordingReader(std::string* log, bool result, int calls = -1)
+      : m_log(log), m_result(result), m_callsLeft(calls) {}
 
   bool ReadString(const MString& tag, MString* value, const MString& deflt) override {
-    *value = m_result ? MString(_T("read")) : deflt;
-    return Log("ReadString", tag);
+    const bool ok = Log("ReadString", tag);
+    // The tag in the text shows which read an element of a list came from.
+    *value = ok ? _T("read ") + tag : deflt;
+    return ok;
   }
   // The typed reads pass their own name to the template below, so a call forwarded to the wrong
   // type shows up as a wrong name in the log.
@@ -42,8 +50,9 @@
   bool ReadSubDocument(const MString& tag, MString* text) override {
     // This call takes no default, so on failure the caller's text stays as it was, unlike in the
     // typed reads.
-    if (m_result) *text = MString(_T("<doc/>"));
-    return Log("ReadSubDocument", tag);
+    const bool ok = Log("ReadSubDocument", tag);
+    if (ok) *text = MString(_T("<doc/>"));
+    return ok;
   }
 
  private:
@@ -51,16 +60,21 @@
   // same type. The 1 becomes true for a bool and the character with code 1 for a char.
   template <class T>
   bool Read(const char* what, const MString& tag, T* value, T deflt) {
-    *value = m_result ? static_cast<T>(1) : deflt;
-    return Log(what, tag);
-  }
+    const bool ok = Log(what, tag);
+    *value = ok ? static_cast<T>(1) : deflt;
+    return ok;
+  }
+  // Uses up one call of the limit, so each operation calls it once and goes by its answer.
   bool Log(const char* what, const MString& tag) {
     *m_log += std::string("r.") + what + "(" + U8(tag) + ") ";
+    if (m_callsLeft == 0) return false;
+    if (m_callsLeft > 0) --m_callsLeft;
     return m_result;
   }
 
   std::string* m_log;
   bool m_result;
+  int m_callsLeft;
 };
 
 // The counterpart for writing, with "w." in front of its entries. It drops the values of the
@@ -68,7 +82,9 @@
 // what order, not what was written.
 class RecordingWriter : public IOutFilerTagged {
  public:
-  RecordingWriter(std::string* log, bool result) : m_log(log), m_result(result) {}
+  // `calls` limits the set result as in the reader; here it stands for a write that fails midway.
+  RecordingWriter(std::string* log, bool result, int calls = -1)
+      : m_log(log), m_result(result), m_callsLeft(calls) {}
 
   bool WriteChar(const MString& tag, char) override { return Log("WriteChar", tag); }
   bool WriteString(const MString& tag, const MString& text) override {
@@ -92,11 +108,29 @@
  private:
   bool Log(const char* what, const MString& tag) {
     *m_log += std::string("w.") + what + "(" + U8(tag) + ") ";
+    if (m_callsLeft == 0) return false;
+    if (m_callsLeft > 0) --m_callsLeft;
     return m_result;
   }
 
   std::string* m_log;
   bool m_result;
+  int m_callsLeft;
+};
+
+// Has just the members that the string list templates call, and reports the growth step it got.
+class StringList {
+ public:
+  void RemoveAll() { m_items.clear(); }
+  void SetGrowBy(int step) { m_growBy = step; }
+  int GetGrowBy() const { return m_growBy; }
+  void Add(const MString& text) { m_items.push_back(text); }
+  int GetSize() const { return static_cast<int>(m_items.size()); }
+  const MString& GetAt(int index) const { return m_items[static_cast<std::size_t>(index)]; }
+
+ private:
+  std::vector<MString> m_items;
+  int m_growBy = 0;
 };
 
 // With no reader the reads must fail by themselves, while groups and values still reach the
@@ -212,7 +246,7 @@
   LONG l = 0;
   MString text;
   // The chain stops at the first false, so a failing read also cuts the log short and shows where
-  // it stopped. The last two reads share text: ReadString stores "read" and ReadSubDocument then
+  // it stopped. The last two reads share text: ReadString stores "read t" and ReadSubDocument then
   // replaces it, so the later check sees the sub-document.
   EXPECT_TRUE(filer.ReadChar(_T("c"), &c, 0) && filer.ReadDouble(_T("d"), &d, 0) &&
               filer.ReadFloat(_T("f"), &f, 0) && filer.ReadBool(_T("b"), &b, false) &&
@@ -239,4 +273,88 @@
       log);
 }
 
+// Eleven elements take the index to two digits. The read that fails is logged too, but its default
+// does not become an element.
+TEST(MFilerTaggedTest, ReadStringListEndsAtFirstMissingTag) {
+  std::string log;
+  RecordingReader reader(&log, true, 11);
+  MFilerTagged filer(&reader, nullptr);
+  StringList list;
+  list.Add(_T("old"));
+  EXPECT_TRUE(filer.ReadTaggedStringList(_T("n"), list, MString(_T("none"))));
+  EXPECT_EQ(100, list.GetGrowBy());
+  ASSERT_EQ(11, list.GetSize());
+  std::string expected;
+  for (int i = 0; i < 11; ++i) {
+    const std::string tag = "n" + std::to_string(i);
+    EXPECT_EQ("read " + tag, U8(list.GetAt(i)));
+    expected += "r.ReadString(" + tag + ") ";
+  }
+  EXPECT_EQ(expected + "r.ReadString(n11) ", log);
+}
+
+// Finding no element is no error, whether the first tag is missing or there is no reader to ask.
+TEST(MFilerTaggedTest, ReadStringListWithoutElementsEmptiesTheList) {
+  std::string log;
+  RecordingReader reader(&log, false);
+  RecordingWriter writer(&log, true);
+  StringList list;
+  list.Add(_T("old"));
+  MFilerTagged missing(&reader, nullptr);
+  EXPECT_TRUE(missing.ReadTaggedStringList(_T("n"), list, MString(_T("none"))));
+  EXPECT_EQ(0, list.GetSize());
+  EXPECT_EQ("r.ReadString(n0) ", log);
+
+  log.clear();
+  list.Add(_T("old"));
+  MFilerTagged writerOnly(nullptr, &writer);
+  EXPECT_TRUE(writerOnly.ReadTaggedStringList(_T("n"), list, MString(_T("none"))));
+  EXPECT_EQ(0, list.GetSize());
+  EXPECT_EQ("", log);
+}
+
+TEST(MFilerTaggedTest, WriteStringListStopsAtFirstFailure) {
+  StringList list;
+  // Without a writer or with one that refuses, an empty list still succeeds: no write is made.
+  std::string log;
+  RecordingWriter refusing(&log, false);
+  MFilerTagged refused(nullptr, &refusing);
+  MFilerTagged neither(nullptr, nullptr);
+  EXPECT_TRUE(refused.WriteTaggedStringList(_T("s"), list));
+  EXPECT_TRUE(neither.WriteTaggedStringList(_T("s"), list));
+  EXPECT_EQ("", log);
+
+  list.Add(_T("a"));
+  EXPECT_FALSE(neither.WriteTaggedStringList(_T("s"), list));
+
+  // The empty string keeps its number, so the element behind it does not move up.
+  list.Add(_T(""));
+  list.Add(_T("c"));
+  RecordingWriter writer(&log, true);
+  MFilerTagged filer(nullptr, &writer);
+  EXPECT_TRUE(filer.WriteTaggedStringList(_T("s"), list));
+  EXPECT_EQ("w.WriteString(s0=a) w.WriteString(s1=) w.WriteString(s2=c) ", log);
+
+  // The second write fails, so the third is not tried.
+  log.clear();
+  RecordingWriter failing(&log, true, 1);
+  MFilerTagged cut(nullptr, &failing);
+  EXPECT_FALSE(cut.WriteTaggedStringList(_T("s"), list));
+  EXPECT_EQ("w.WriteString(s0=a) w.WriteString(s1=) ", log);
+}
+
+// With both sides present, a list is read from the reader alone and written to the writer alone.
+TEST(MFilerTaggedTest, StringListReadAndWrittenBack) {
+  std::string log;
+  RecordingReader reader(&log, true, 2);
+  RecordingWriter writer(&log, true);
+  MFilerTagged filer(&reader, &writer);
+  StringList list;
+  EXPECT_TRUE(filer.ReadTaggedStringList(_T("n"), list, MString()));
+  EXPECT_TRUE(filer.WriteTaggedStringList(_T("n"), list));
+  EXPECT_EQ("r.ReadString(n0) r.ReadString(n1) r.ReadString(n2) "
+            "w.WriteString(n0=read n0) w.WriteString(n1=read n1) ",
+            log);
+}
+
 }  // namespace
